`pngChunksFit` and `pngHeader` each step through PNG chunks with their own arithmetic, and the two disagree on very large files. `pngHeader` narrows the bytes left to 32 bits, so past 4 GiB it can stop early and miss a `tRNS` chunk. It also steps over chunk lengths above 0x7FFFFFFF, which `pngChunksFit` rejects. The EXIF orientation code likewise assembles its numbers by hand in two functions, using bare offsets. Please rewrite this header reading so that each format's layout is stated once and both PNG functions follow `pngChunksFit`'s rules. All other results must stay the same.

The PNG part of this code contains two loops over the same structure. `pngChunksFit` starts at offset 8, reads a big-endian length, checks that the chunk ends within the bytes, compares the type with `IEND` and advances by 12 plus the length. `pngHeader` does the same to look for `tRNS` ahead of `IDAT`, but it writes the bounds check in another way. Two statements of one rule are a burden in themselves, and here they have already drifted apart.

The difference lies in how the remaining bytes are compared. `pngChunksFit` widens the length to `qsizetype` and compares it with `size - at - 12`, which is correct for any size. `pngHeader` instead narrows `data.size() - at - 12` to `quint32`. Once more than 4 GiB remain, that cast drops the high bits, and a perfectly good chunk can look too long. The loop then breaks, and any `tRNS` behind that chunk is never seen.

An example with values shows it. Take a file of 4294967326 bytes whose first chunk is an ordinary `IHDR` of length 13 at offset 8. The bytes left after the 12 framing bytes are 4294967306, and as a `quint32` that is 10. Since 13 is greater than 10, the present loop stops at once and `transparency` stays false. With the comparison done in `qsizetype`, 13 is far below 4294967306, so the walk goes on to the following chunks.

There is a second, smaller disagreement. `pngChunksFit` treats a length above 0x7FFFFFFF as damage wherever it stands, while `pngHeader` has no such limit and would step over such a chunk if the file were big enough to hold it. In a file under 2 GiB both loops stop there anyway, because so long a chunk cannot fit. I want the stricter rule in both, since `pngChunksFit` already defines what counts as a sound chunk.

Files this large are rare, and I expect few users to meet the wrong answer in practice. The stronger reason for the change is that the walk should exist once, so that the next condition added to it cannot reach one function and miss the other. Correcting only the cast would cure the 4 GiB case but leave the duplication that produced it.

My plan is a small cursor class, `PngChunks`, in an unnamed namespace next to its two users. Its `next` moves to the following chunk and returns false either at the end of the bytes or at a chunk that is cut, `is` compares the current type, and `atEnd` tells those two endings apart. I considered a function that takes a callback for every chunk, but both callers need to stop early, and a plain `while` loop expresses that more directly.

The distinction made by `atEnd` matters for `pngChunksFit`. Today a file without `IEND` whose last chunk ends exactly at the last byte returns true, and so does input no longer than the 8-byte signature, because the loop is never entered. A file with fewer than 12 bytes left after a chunk returns false. When `next` fails it leaves the offset where it was, so `atEnd` is true only if the chunks filled the bytes, and all of those answers are kept.

A short truncated file shows the ordinary case. With 40 bytes and a sound `IHDR` of length 13, the first chunk ends at offset 33 and 7 bytes remain. The present code returns false there because 7 is less than 12. In the new code `next` returns false for the same reason, and `atEnd` compares 33 with 40 and is false as well.

In `pngHeader` I keep the opening check exactly as lenient as it is now: at least 29 bytes, with `IHDR` at offset 12. It would be tempting to demand that the first chunk be whole and take the fields from it, but then data of 29 to 32 bytes, which today yields its bit depth and colour type, would yield nothing. So only the spelling changes. The fields are read relative to the start of the `IHDR` data at 16, and positions 8, 9 and 12 there are today's 24, 25 and 28.

The EXIF side has the same awkwardness on a smaller scale. `exifOrientationEntry` builds 16-bit and 32-bit numbers with shifts inside two lambdas, the second of which swaps halves according to the byte order, and `exifOrientation` spells the 16-bit case out again for the value. Offsets such as 2, 8 and 12 and the tag 0x0112 stand bare among the conditions. `QtEndian` is already included, and its `qFromLittleEndian` and `qFromBigEndian` do this work on unaligned bytes.

I therefore introduce `tiff16` and `tiff32`, which take a pointer and the byte order, and named constants for the block's layout. A fuller TIFF directory class would be more than is needed, since just one tag is ever sought and the loop around it is short. The returned pair keeps its meaning, an offset into the given data plus the little-endian flag. The engine uses that entry directly, so its form must not shift.

A minimal block checks the arithmetic. Take 22 little-endian bytes: `II`, 42, a directory offset of 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 10 and ends at 22, so it is accepted, and the result is offset 18 with the flag true. With the 6-byte `Exif` marker in front the offset is 24, and `exifOrientation` gives 6. Both the shifts used now and the new readers give these values.

All the new names are local to this source file, so no declaration changes and the callers compile as before. The GIF, PNG and TGA density check and the reduction planning do not parse file bytes, so I leave them alone.

Tests should pin the behaviour that has to survive: a PNG cut inside a chunk, one ending cleanly without `IEND`, a `tRNS` before and after `IDAT`, and orientation blocks in both byte orders with and without the marker. A 29-byte PNG header is worth a case too, because it guards the lenient opening check. The case beyond 4 GiB needs an allocation of that size, so it is probably better confirmed by reading the single comparison than by a routine test.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace imaging::reduced {
+
+namespace {
+
+// EXIF data is a TIFF block: a header that names the byte order and, at 4, says where the
+// first directory lies. A directory is a count of 16 bits and then its entries.
+constexpr qsizetype kTiffHeaderBytes = 8;
+constexpr qsizetype kTiffDirectoryAt = 4;
+constexpr qsizetype kTiffCountBytes = 2;
+constexpr qsizetype kTiffEntryBytes = 12;
+// Within an entry: the tag first, then its type, and the value where it is a short one.
+constexpr qsizetype kTiffEntryType = 2;
+constexpr qsizetype kTiffEntryValue = 8;
+constexpr int kTiffOrientationTag = 0x0112;
+constexpr int kTiffShortType = 3;  // numbers of 16 bits
+
+int tiff16(const uchar *at, bool little)
+{
+    return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+}
+
+quint32 tiff32(const uchar *at, bool little)
+{
+    return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+}  // namespace
 
 qint64 bytesOf(double bytes)
 {
@@ -25,23 +51,22 @@
     const qsizetype tiff = exif.startsWith(QByteArrayView("Exif\0\0", 6)) ? 6 : 0;
     const auto *d = reinterpret_cast<const uchar *>(exif.constData()) + tiff;
     const qsizetype size = exif.size() - tiff;
-    if (size < 8)
+    if (size < kTiffHeaderBytes)
         return std::nullopt;
     const bool little = d[0] == 'I' && d[1] == 'I';
     if (!little && !(d[0] == 'M' && d[1] == 'M'))
         return std::nullopt;
-    const auto u16 = [&](qsizetype at) { return little ? d[at] | d[at + 1] << 8 : d[at] << 8 | d[at + 1]; };
-    const auto u32 = [&](qsizetype at) { return quint32(u16(little ? at + 2 : at)) << 16 | quint32(u16(little ? at : at + 2)); };
-    const qsizetype ifd = u32(4);
-    if (ifd < 8 || ifd + 2 > size)
+    const qsizetype ifd = tiff32(d + kTiffDirectoryAt, little);
+    if (ifd < kTiffHeaderBytes || ifd + kTiffCountBytes > size)
         return std::nullopt;
-    const int entries = u16(ifd);
+    const int entries = tiff16(d + ifd, little);
     for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
-        if (entry + 12 > size)
+        const qsizetype entry = ifd + kTiffCountBytes + kTiffEntryBytes * qsizetype(i);
+        if (entry + kTiffEntryBytes > size)
             break;
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3)
-            return std::pair{tiff + entry + 8, little};
+        if (tiff16(d + entry, little) == kTiffOrientationTag
+            && tiff16(d + entry + kTiffEntryType, little) == kTiffShortType)
+            return std::pair{tiff + entry + kTiffEntryValue, little};
     }
     return std::nullopt;
 }
@@ -52,7 +77,7 @@
     if (!entry)
         return 0;
     const auto *value = reinterpret_cast<const uchar *>(exif.constData()) + entry->first;
-    const int n = entry->second ? value[0] | value[1] << 8 : value[0] << 8 | value[1];
+    const int n = tiff16(value, entry->second);
     return n >= 1 && n <= 8 ? n : 0;
 }
 
@@ -77,40 +102,76 @@
     return rows > limit / columns;
 }
 
+namespace {
+
+// A PNG file is a signature and then chunks: length, type, data, check.
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngChunkFrame = 12;  // a chunk's bytes beside its data
+constexpr quint32 kPngMaxChunkLength = 0x7FFFFFFF;
+// The data of the first chunk, IHDR, behind the signature and its own length and type.
+constexpr qsizetype kPngIhdrAt = 16;
+constexpr qsizetype kPngIhdrBytes = 13;
+
+// Goes through the chunks of a PNG file that lie whole within its bytes.
+class PngChunks {
+public:
+    explicit PngChunks(const QByteArray &data)
+        : m_bytes(reinterpret_cast<const uchar *>(data.constData())), m_size(data.size())
+    {
+    }
+
+    // On to the next chunk (at first, the first); false at the end of the bytes, and
+    // where a chunk does not end within them.
+    bool next()
+    {
+        const qsizetype left = m_size - m_at;
+        if (left < kPngChunkFrame)
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(m_bytes + m_at);
+        if (length > kPngMaxChunkLength || qsizetype(length) > left - kPngChunkFrame)
+            return false;
+        m_type = m_bytes + m_at + 4;
+        m_at += kPngChunkFrame + qsizetype(length);
+        return true;
+    }
+    // Whether the chunk come to is of this type; asked only after next() gave one.
+    bool is(const char *type) const { return std::memcmp(m_type, type, 4) == 0; }
+    // Whether nothing follows the chunks gone through: false before one that is cut.
+    bool atEnd() const { return m_at >= m_size; }
+
+private:
+    const uchar *m_bytes;
+    qsizetype m_size;
+    qsizetype m_at = kPngSignatureBytes;
+    const uchar *m_type = nullptr;
+};
+
+}  // namespace
+
 bool pngChunksFit(const QByteArray &data)
 {
-    const auto *d = reinterpret_cast<const uchar *>(data.constData());
-    const qsizetype size = data.size();
-    for (qsizetype at = 8; at < size;) {
-        // Length, type, data, check: a chunk that does not end within the file is cut.
-        if (size - at < 12)
-            return false;
-        const quint32 length = qFromBigEndian<quint32>(d + at);
-        if (length > 0x7FFFFFFFu || qsizetype(length) > size - at - 12)
-            return false;
-        if (std::memcmp(d + at + 4, "IEND", 4) == 0)
+    PngChunks chunks(data);
+    while (chunks.next()) {
+        if (chunks.is("IEND"))
             return true;
-        at += 12 + qsizetype(length);
-    }
-    return true;
+    }
+    return chunks.atEnd();
 }
 
 PngHeader pngHeader(const QByteArray &data)
 {
     PngHeader h;
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
-    if (data.size() < 29 || std::memcmp(d + 12, "IHDR", 4) != 0)
+    if (data.size() < kPngIhdrAt + kPngIhdrBytes || std::memcmp(d + kPngIhdrAt - 4, "IHDR", 4) != 0)
         return h;
-    h.bitDepth = d[24];
-    h.colourType = d[25];
-    h.interlaced = d[28] != 0;
-    for (qsizetype at = 8; at + 12 <= data.size();) {
-        const quint32 length = qFromBigEndian<quint32>(d + at);
-        if (std::memcmp(d + at + 4, "IDAT", 4) == 0 || length > quint32(data.size() - at - 12))
-            break;
-        h.transparency = h.transparency || std::memcmp(d + at + 4, "tRNS", 4) == 0;
-        at += 12 + qsizetype(length);
-    }
+    // Width and height take the first 8 bytes.
+    const uchar *ihdr = d + kPngIhdrAt;
+    h.bitDepth = ihdr[8];
+    h.colourType = ihdr[9];
+    h.interlaced = ihdr[12] != 0;
+    PngChunks chunks(data);
+    while (chunks.next() && !chunks.is("IDAT"))
+        h.transparency = h.transparency || chunks.is("tRNS");
     return h;
 }
 
